The sensor road tests look for event messages anywhere in the log. In the long session, a message from an earlier step can therefore satisfy the check of a later one, and a restart, a second scan or a step after the reconnect could go unreported without any failure. For repeated starts and initialisations, localisation and HPI scans, and the final stop, the test should accept only messages that the step itself produced. Refused HPI scans should also be shown not to have started. A short case should start and stop the sensors twice and expect a report each time. Existing checks must stay as strict.

`hasEvent` asks whether a text is anywhere in the event log, and its own comment admits that the same text from an earlier step still counts. That is harmless in a test that does each thing once. `OneSessionFromConnectToReconnect` does many things more than once, because its steps build on each other, so part of its checks can be satisfied by history instead of by the step under test.

The clearest case is the restart during a localisation. The test calls `startSensors` while the scan is running and expects "Restart sensors", with the remark that the request is not refused while localising. The sensors have to be running before a scan can get that far, so the same message is almost certainly in the log from the first start. If the backend refused this second request silently, the check itself would still hold.

The same weakness affects the scan that completes, because "Sensor localization start" may come from the failed scan before it. It also shows where checks are missing. The second initialisation and the second HPI scan have no check on their start message, and `startAndInitialiseAll` checks no message at all, although one of its callers uses it after the reconnect. A plain `hasEvent` there would add very little.

I want something that is made just before a step and afterwards answers only for what came later. `EventsSince` copies the messages in its constructor. When asked, it reads the log again and takes away one entry for every old one. What remains is what the step logged, and `has` and `starting` search only that.

Take a log that holds "Restart sensors" once when the step begins. If the step logs nothing, `hasEvent` gives true, while `EventsSince` removes the one old entry, has nothing left and gives false. If the step logs the message again, there are two entries, one is removed and one remains, so `has` gives true.

The obvious alternative is to remember the row count and look only at later rows. That would assume that new messages are appended at the end, and I do not want these tests to depend on the order in which the model presents its rows. Clearing the log between steps is no better, because it would change the state of a session whose point is to run through uninterrupted, and whole-log checks such as the count of " avail: 7" would lose their meaning.

The subtraction has limits. If the log merged identical messages into one row, or discarded old rows during a step, a new message could be missed. Where a message is expected, both would show up as a failing test and not as a false pass, which is the right direction for an error, but how the event log model treats repeats still has to be checked. Reading the log on every question costs little at the size these sessions probably reach.

The scan lines "Scan start: 4" and "Scan complete: 4" are in the debug log, which `LogCapture` holds, so `EventsSince` does not cover them. `LogCapture` already has `count`, so I take both counts before the scan and require them to grow. The existing `hasLine` checks stay as they are. The new comparison goes through `waitFor`, because the completion line may come from a separate callback that arrives after the localised count has reached 11.

Scoping also makes negative checks possible, which a whole-log search cannot express once a message has been logged legitimately. When free space is 7 bytes, "Start HPI scan" is already in the log from the scans before, so its absence can only be asked of the refused step. The description of `startScan` in `HpiScans` puts the disk check ahead of the start message, so a refused scan should log no start, and `getHpiActive` should be false afterwards.

For that refusal, the present condition joins two independent facts: some message has the right prefix, and exactly one message in the log contains " avail: 7". They need not be the same message. With the new lines the refusals are gathered by prefix from this step, and exactly one of them has to contain " avail: 7". The whole-log count of one stays as a check of its own, so nothing becomes looser.

The two BIDS refusals get the same treatment. A call with an empty `datasetRoot` has to log "BIDS HPI scan requires a study", and the call with subject "../x" has to log the message about the label and not the one about the study. Neither may log "Start BIDS HPI scan". These checks come before the BIDS scan that is meant to run, so I add no backend call that could shift which scripted failure is used up.

For initialisation I separate the accepted request from the refused one. The accepted request has to log "Initialize sensors" and must not log "Initialization already active", and the request made while it runs has to log the latter. The scripted localisation failure also gets a check that "Failed to start helmet scan" is absent, since `getLocalizationActive` is already expected to be true there. That keeps a scan that failed apart from one that never started.

The long session is an awkward place to see a repeat problem in isolation, so I also want a small test that starts and stops the sensors twice on the unchanged scenario. In the second pass both messages are already in the log, and each request still has to produce its own. It initialises and scans nothing, so the scripted failures do not come into it. It also checks that a freshly made `EventsSince` reports nothing, which pins down the helper itself.

`hasEvent` and `hasEventStarting` remain, because a whole-log search is still right for a message that can occur only once, or for one that must never have occurred. Their comments have to change, though: the advice to count results or filter the log gives way to pointing at `EventsSince`, and the HPI disk space example no longer fits `hasEventStarting`. The overview near the top speaks of two shorter tests, so it has to mention the third as well.

@@ -21,8 +21,9 @@
 // Runs the backend against a scripted system and checks it through its own state, its event and
 // debug logs, and the requests that reached the simulated library. Many results arrive later, so
 // an action is often followed by a wait on the sensor table, a log line or a counter fed by a
-// signal. The long first session carries its state from step to step; two shorter tests start from
-// a changed scenario, one for the axis mode and one for sensor faults. Connecting comes first,
+// signal. The long first session carries its state from step to step. Of the shorter tests, one
+// repeats start and stop on the same scenario, and two start from a changed scenario, one for the
+// axis mode and one for sensor faults. Connecting comes first,
 // then starting, then initialising.
 struct Blink {
     int sensor;
@@ -32,14 +33,14 @@
 };
 
 // Matches a whole message anywhere in the log and does not use it up, so the same text from an
-// earlier step still counts. Where a repeat matters, count results or filter the log instead.
+// earlier step still counts. Where a repeat matters, ask an EventsSince made before the step.
 bool hasEvent(SystemBackend& b, const QString& text)
 {
     return eventLogMessages(b).contains(text);
 }
 
-// For messages that end in a figure or path the test cannot know beforehand, such as the space
-// needed for an HPI recording.
+// For messages whose end the check leaves open, such as what follows "Recording complete: ". It
+// searches the whole log too.
 bool hasEventStarting(SystemBackend& b, const QString& prefix)
 {
     for (const QString& line : eventLogMessages(b))
@@ -47,6 +48,43 @@
             return true;
     return false;
 }
+
+// The event log from one moment on. Made just before a step, it leaves out every message that was
+// in the log by then, so a text that an earlier step logged counts only if it is logged again.
+class EventsSince {
+public:
+    explicit EventsSince(SystemBackend& b)
+        : backend(b)
+        , before(eventLogMessages(b))
+    {
+    }
+
+    bool has(const QString& text) const { return messages().contains(text); }
+
+    // The new messages that begin with the prefix, each in full.
+    QStringList starting(const QString& prefix) const
+    {
+        QStringList out;
+        for (const QString& line : messages())
+            if (line.startsWith(prefix))
+                out.append(line);
+        return out;
+    }
+
+private:
+    QStringList messages() const
+    {
+        // Takes one entry away for each old one. Comparing texts and not row numbers keeps this
+        // independent of the end of the log at which new messages appear.
+        QStringList fresh = eventLogMessages(backend);
+        for (const QString& old : before)
+            fresh.removeOne(old);
+        return fresh;
+    }
+
+    SystemBackend& backend;
+    QStringList before;
+};
 
 // Looks the sensor up without adding it and gives -1 for one that is absent, a value none of the
 // waits looks for. The codes the tests rely on are 1 after a stop, 3 once started, 5 once
@@ -102,9 +140,16 @@
     // Initialising works on the selection, so a narrower one left by an earlier step would keep
     // the table from reaching status 5.
     b.selectAllSensors();
+    // After a reconnect the log may hold both messages from the session before, so each has to be
+    // a new one.
+    const EventsSince starting(b);
     b.startSensors();
+    EXPECT_TRUE(starting.has("Restart sensors"));
     ASSERT_TRUE(waitFor([&] { return allStatus(b, 3); }));
+    const EventsSince initialising(b);
     b.initalizeSensors();
+    EXPECT_TRUE(initialising.has("Initialize sensors"));
+    EXPECT_FALSE(initialising.has("Initialization already active"));
     // The flag is awaited too: while it is set, another request is answered with "Initialization
     // already active".
     ASSERT_TRUE(waitFor([&] { return allStatus(b, 5) && !b.getInitializationActive(); }));
@@ -181,10 +226,14 @@
 
         b.selectAllSensors();
         initialisingSeen.clear();
+        const EventsSince acceptedInit(b);
         b.initalizeSensors();
         EXPECT_TRUE(b.getInitializationActive());
+        EXPECT_TRUE(acceptedInit.has("Initialize sensors"));
+        EXPECT_FALSE(acceptedInit.has("Initialization already active"));
+        const EventsSince refusedInit(b);
         b.initalizeSensors();
-        EXPECT_TRUE(hasEvent(b, "Initialization already active"));
+        EXPECT_TRUE(refusedInit.has("Initialization already active"));
         EXPECT_EQ(scenario.requestCount("InitializeSensors"), 2);
         ASSERT_TRUE(waitFor([&] { return allStatus(b, 5); }));
         ASSERT_TRUE(waitFor([&] { return b.getSystemSensorStatus() == SystemSensorStatusClass::SystemSensorStatusReady; }));
@@ -227,13 +276,17 @@
         EXPECT_TRUE(hasEvent(b, "Sensor localization no Bz enabled"));
         Access::streamMap(b) = streams;
 
+        const EventsSince failedScan(b);
         b.localizeSensors(); // the scripted failure, with an empty message
         EXPECT_TRUE(b.getLocalizationActive());
         EXPECT_EQ(b.getSystemSensorStatus(), SystemSensorStatusClass::SystemSensorStatusLocalizing);
+        const EventsSince restart(b);
         b.startSensors();
-        EXPECT_TRUE(hasEvent(b, "Restart sensors")); // not refused while localising
+        EXPECT_TRUE(restart.has("Restart sensors")); // not refused while localising
         ASSERT_TRUE(waitFor([&] { return !b.getLocalizationActive(); }));
-        EXPECT_TRUE(hasEvent(b, "Sensor localization failed"));
+        EXPECT_TRUE(failedScan.has("Sensor localization failed"));
+        // A scan that ran and failed, not one the device refused to start.
+        EXPECT_FALSE(failedScan.has("Failed to start helmet scan"));
         EXPECT_EQ(b.getNumSensorsLocalized(), 0);
         ASSERT_TRUE(waitFor([&] { return allStatus(b, 3); }));
         b.initalizeSensors();
@@ -242,17 +295,25 @@
         const int localizationCalls = scenario.requestCount("StartLocalization");
         int projectorsPublished = 0;
         QObject::connect(&b, &SystemBackend::hfcProjectorChanged, [&] { ++projectorsPublished; });
+        const EventsSince completedScan(b);
+        const auto scanStarts = log.count("Scan start: 4");
+        const auto scanCompletions = log.count("Scan complete: 4");
         b.localizeSensors();
         ASSERT_TRUE(waitFor([&] { return b.getNumSensorsLocalized() == 11 && !b.getLocalizationActive(); }));
-        EXPECT_TRUE(hasEvent(b, "Sensor localization start"));
+        EXPECT_TRUE(completedScan.has("Sensor localization start"));
         EXPECT_TRUE(hasLine(log, "Start helmet scan on slot: 4"));
         EXPECT_TRUE(hasLine(log, "Scan start: 4"));
         EXPECT_TRUE(hasLine(log, "Scan complete: 4"));
+        // The failed scan may have left both lines as well, so this scan has to add its own. The
+        // completion line may arrive after the localised count, hence the wait.
+        EXPECT_TRUE(waitFor([&] {
+            return log.count("Scan start: 4") > scanStarts && log.count("Scan complete: 4") > scanCompletions;
+        }));
         EXPECT_TRUE(hasLineStarting(log, "Helmet recording done: "));
-        EXPECT_TRUE(hasEvent(b, "Selftest failed coil 2 weak"));
-        EXPECT_TRUE(hasEvent(b, "Selftest failed coil 5 open"));
-        EXPECT_TRUE(hasEvent(b, "No position for s12"));
-        EXPECT_TRUE(hasEvent(b, "Sensor localization complete"));
+        EXPECT_TRUE(completedScan.has("Selftest failed coil 2 weak"));
+        EXPECT_TRUE(completedScan.has("Selftest failed coil 5 open"));
+        EXPECT_TRUE(completedScan.has("No position for s12"));
+        EXPECT_TRUE(completedScan.has("Sensor localization complete"));
         EXPECT_EQ(b.getSystemSensorStatus(), SystemSensorStatusClass::SystemSensorStatusReady);
         const auto starts = scenario.requestArgs("StartLocalization");
         ASSERT_EQ(static_cast<int>(starts.size()), localizationCalls + 1);
@@ -352,26 +413,33 @@
         EXPECT_TRUE(hasEvent(b, "Operator accepted failed HPI scan results"));
         EXPECT_TRUE(b.getHpiValid());
 
+        const EventsSince passingScan(b);
         b.performHpiScan(recordings.path(), QStringLiteral("sub"), QStringLiteral("proj"));
+        EXPECT_TRUE(passingScan.has("Start HPI scan"));
         EXPECT_FALSE(b.getHpiValid());
         ASSERT_TRUE(waitFor([&] { return hpiResults == 2; }, 20000));
         EXPECT_TRUE(lastHpiSuccess);
         EXPECT_TRUE(b.getHpiValid());
         const QString passPrefix = QStringLiteral("HPI result: PASS file: ");
-        QString passLine;
-        for (const QString& line : eventLogMessages(b))
-            if (line.startsWith(passPrefix))
-                passLine = line.mid(passPrefix.size());
+        const QStringList passes = passingScan.starting(passPrefix);
+        ASSERT_FALSE(passes.isEmpty());
+        const QString passLine = passes.last().mid(passPrefix.size());
         EXPECT_TRUE(passLine.startsWith(recordings.path() + "/sub/")) << passLine.toStdString();
         EXPECT_TRUE(QFileInfo(passLine).fileName().contains("_hpi")) << passLine.toStdString();
         const auto scans = scenario.requestArgs("StartHpiScan");
         ASSERT_EQ(scans.size(), 2u);
         EXPECT_EQ(scans.back()["params"]["source"], "gui");
 
+        const EventsSince noStudy(b);
         b.performBidsHpiScan({{"datasetRoot", ""}});
-        EXPECT_TRUE(hasEvent(b, "BIDS HPI scan requires a study"));
+        EXPECT_TRUE(noStudy.has("BIDS HPI scan requires a study"));
+        const EventsSince badLabel(b);
         b.performBidsHpiScan({{"datasetRoot", recordings.path()}, {"subject", "../x"}, {"study", "S"}});
-        EXPECT_TRUE(hasEvent(b, "Invalid BIDS subject or session label for HPI scan"));
+        EXPECT_TRUE(badLabel.has("Invalid BIDS subject or session label for HPI scan"));
+        EXPECT_FALSE(badLabel.has("BIDS HPI scan requires a study"));
+        // Asked from the first refusal on, so this covers both.
+        EXPECT_FALSE(noStudy.has("Start BIDS HPI scan"));
+        EXPECT_FALSE(b.getHpiActive());
         b.setDiskUsageQuery([](const std::string&) {
             DiskUsage tiny;
             tiny.ok = true;
@@ -382,10 +450,14 @@
             tiny.available = 7;
             return tiny;
         });
+        const EventsSince noSpace(b);
         b.performHpiScan(recordings.path(), QStringLiteral("sub"), QStringLiteral("proj"));
-        EXPECT_TRUE(hasEventStarting(b, "Not enough disk space to start HPI recording; need: "));
-        EXPECT_TRUE(hasEventStarting(b, "Not enough disk space to start HPI recording; need: ")
-            && eventLogMessages(b).filter(" avail: 7").size() == 1);
+        const QStringList refusals = noSpace.starting("Not enough disk space to start HPI recording; need: ");
+        EXPECT_EQ(refusals.filter(" avail: 7").size(), 1);
+        EXPECT_EQ(eventLogMessages(b).filter(" avail: 7").size(), 1);
+        // The scans before have logged this text, so only the refused step can be asked for it.
+        EXPECT_FALSE(noSpace.has("Start HPI scan"));
+        EXPECT_FALSE(b.getHpiActive());
         b.setDiskUsageQuery(queryDiskUsageOf);
         const QString study = recordings.path() + "/study";
         QDir().mkpath(study);
@@ -497,6 +569,7 @@
         EXPECT_EQ(b.getSelectedSensors(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
         ASSERT_NO_FATAL_FAILURE(startAndInitialiseAll(b));
         const int before = projectorsPublished;
+        const EventsSince relocalisation(b);
         b.selectHelmet(QStringLiteral("H64 (Slot 4)"));
         b.localizeSensors();
         ASSERT_TRUE(waitFor([&] {
@@ -507,10 +580,48 @@
             return b.getNumSensorsLocalized() == 11 && projectorsPublished > before + 1 && b.getHfcProjector()
                 && b.getHfcProjector()->isComputed() && b.getHfcProjector() != projector;
         }));
+        EXPECT_TRUE(relocalisation.has("Sensor localization start"));
+        EXPECT_TRUE(relocalisation.has("Sensor localization complete"));
+        EXPECT_FALSE(relocalisation.has("Sensor localization failed"));
         b.selectAllSensors();
+        const EventsSince stop(b);
         b.stopSensors();
-        EXPECT_TRUE(hasEvent(b, "Stop sensors"));
+        EXPECT_TRUE(stop.has("Stop sensors"));
         ASSERT_TRUE(waitFor([&] { return allStatus(b, 1); }));
+    });
+}
+
+// Start and stop, twice over: in the second pass the log already holds both messages, and each
+// request still has to be reported by a message of its own.
+TEST(SensorRoad, RepeatedStartAndStopAreReportedEachTime)
+{
+    // Nothing is initialised or scanned here, so the scripted failures of the scenario stay
+    // unused. Each request is followed by a wait for its status, 3 once started and 1 once
+    // stopped, so that the next one begins from a settled table.
+    BACKEND_ISOLATED({
+        Scenario scenario("../sensors/scenarios/sensor_road.json");
+        SystemBackend& b = SystemBackend::instance();
+        b.init();
+        b.startDiscovery();
+        connectRoad(b);
+
+        for (int pass = 1; pass <= 2; ++pass) {
+            b.selectAllSensors();
+            const EventsSince starting(b);
+            EXPECT_FALSE(starting.has("Restart sensors")) << pass; // nothing asked for yet
+            b.startSensors();
+            EXPECT_TRUE(starting.has("Restart sensors")) << pass;
+            EXPECT_FALSE(starting.has("Stop sensors")) << pass;
+            ASSERT_TRUE(waitFor([&] { return allStatus(b, 3); })) << pass;
+            EXPECT_EQ(b.getNumSensorsStarted(), 12) << pass;
+
+            b.selectAllSensors();
+            const EventsSince stopping(b);
+            b.stopSensors();
+            EXPECT_TRUE(stopping.has("Stop sensors")) << pass;
+            EXPECT_FALSE(stopping.has("Restart sensors")) << pass;
+            ASSERT_TRUE(waitFor([&] { return allStatus(b, 1); })) << pass;
+        }
     });
 }
 
